The clean plan treats digital silence inside a track as a very quiet recording. Where a run of 512 or more samples is exactly zero, for example between two clips, the noise floor around it drops to nothing, so steady bleed comes back up next to the silence. Sound that returns after the silence, but before the next hit, is also treated as if the drum had fully died away.

Such runs should not count as measured sound, neither for the floor nor for the decay after a hit. Tracks without them must keep today's gains.

The plan derives its gains from band powers, and it has no notion of a stretch where nothing was recorded. A run of exact zeros gives band powers of zero, and the later steps take those as genuine measurements. Such runs probably come from spaces between clips or from tracks that were cut up before they reached the analysis. FinishTrack passes the samples and the count straight to makeCleanPlan, so any zeros in a track's buffer arrive here as they are.

The noise floor shows the fault most clearly. For each open frame it takes the minimum of power.at over the frames from c - 10 to c + 10 and multiplies it by 1.6. One wholly silent frame in that range makes the minimum zero, and the floor with it. The sound in frame c may be perfectly steady bleed, yet the plan concludes that there is no bleed to subtract. The listener then hears the bleed rise just before the silence and again just after it.

Here are numbers for a run of zeros from sample 10000 up to and including sample 14999. With a hop of 512 and frames of 2048 samples, frames 20 to 25 read only zeros. Every open frame from 10 to 35 therefore has one of them in reach and gets a floor of 0. With a steady band power of 0.0001, the floor should be 0.00016. In the line that computes g, a floor of 0 gives exactly 1, so nothing is subtracted. With the proper floor and a strength of 1, g is about -0.6 before it is limited.

The effect is gradual, because glide moves a gain up by 0.12 of the remaining distance per frame. A gain that rests at 0.25 and gets a target of 1 for ten frames reaches about 0.79, which is roughly 10 dB louder. So the bleed swells towards the silence instead of jumping, and it needs a few frames to come down again afterwards. That is the opposite of what somebody expects from a cleaning stage that is meant to take out something steady.

Checking for a band power of exactly zero would not be enough. In the example, frames 16 to 19 and 26 to 29 read part of the run and part of the real sound. Their powers are above zero but lower than that of the bleed, and a minimum picks precisely those frames. I therefore decide from the samples instead of the powers: gapFrames finds the runs and marks every frame that reads at least one sample of them, which is frames 16 to 29 here.

The length limit needs a reason. A stray zero sample is ordinary in any recording, and short runs can occur in quiet material. I set gapLength to one hop, so a run counts from 512 samples on. A shorter run inside a frame removes at most about half of the power of a steady sound, even in the middle of the window where the weight is greatest. That moves the floor by about 3 dB at worst, whereas a long run removes it entirely.

In the floor step, a marked frame gets no floor of its own, and it is left out of the minimum for its neighbours. The search can start from power.at (c, k), because frame c itself is not marked at that point, so there is always at least one valid value. In the example, frame 15 now takes its floor from frames 5 to 15 instead of getting 0. Without marked frames, the minimum covers the same frames as before and has the same value.

The marked frames still need a gain in Stage A, because some of them contain audible sound at the edge of the silence. Calculating g from their reduced power would subtract too much, and a target of 1 would let the bleed back in. Holding state is the sensible answer: the frame takes the last gain that rests on a real measurement, and the glide goes on from there afterwards. Attack frames and frames outside the gate come first in that loop, so they still get 1 and still reset state.

There is a cost that I accept. When a ringing drum is cut off by silence, its last valid frame is now its own quietest neighbour, so that frame gets a floor of 1.6 times its own power. The final frames of such a tail are turned down, where today they pass untouched. Band power within that short reach cannot tell a decaying drum from bleed that happens to fade. The reduction falls right before an abrupt cut, so I consider it the smaller fault.

The decay after a hit has the same problem in a more lasting form. runMin keeps the lowest smoothed power since the hit and cannot rise again until the next hit sets it up. If it stands at 0.01 and a silent frame passes, it becomes 0. Sound that returns at 0.0001 then cannot change it. Whatever is derived from runMin probably sees a drum that has vanished completely. With marked frames passed over, runMin goes from 0.01 to 0.0001, which is the level that was really measured.

For that to hold, the three-frame average must be right too, because an unmarked frame beside the silence would otherwise average in a power that is too low. An unmarked frame now averages only its unmarked neighbours and divides by the number it used, which is at least one. A marked frame keeps the plain average. This matters for a hit right at the start of a clip: its first frames overlap the silence but contain the attack, and the reference level after the hit probably still needs them.

In the loop after each hit, a marked frame applies the held state through the same std::min against row that other frames use, so an earlier, stronger reduction is never undone. The ramp that depends on time since the hit is not frozen. Once sound returns, the next frame uses its true distance from the hit, and glide moves from the held gain to the new target. The silence therefore delays the movement but does not distort the timing.

The zeros that a frame reads beyond the last sample are a separate matter, and I keep them as they are. Every track runs into its end, so treating that padding as a gap would change the gains of ordinary recordings. gapFrames therefore looks only at the samples below count. The highest frame it can mark is (count - 1) / hop, which lies inside the frame table. It is one linear pass over the samples, which should be small next to a transform for every measured frame.

A test should use steady noise with one kept hit, a long tail and a few thousand zeros inside that tail. It should check that the gains in the frames just before and just after the silence stay close to those further away, where today they climb. A second case should let quieter sound return after the silence and check that the upper bands are turned down according to its real level. A third should place a run of 511 zeros in the noise and expect no frame to be marked, with 512 as the counterpart.

@@ -74,6 +74,38 @@
 inline void glide (float& state, float target)
 {
     state += (target - state) * (target < state ? 0.5f : 0.12f);
+}
+
+/** A run of at least this many samples that are exactly 0 is a gap: nothing
+    was recorded there. A shorter run takes at most about half the power of a
+    steady sound out of a frame. */
+constexpr int gapLength = hop;
+
+/** Marks the frames that read at least one sample of a gap. The zeros that a
+    frame reads past the end of the track do not count as a gap. */
+std::vector<char> gapFrames (const float* x, long long count, long long frames)
+{
+    std::vector<char> gap ((size_t) frames, 0);
+    long long s = 0;
+    while (s < count)
+    {
+        if (x[s] != 0.0f)
+        {
+            ++s;
+            continue;
+        }
+
+        const long long from = s;
+        while (s < count && x[s] == 0.0f)
+            ++s;
+        if (s - from < gapLength)
+            continue;
+
+        const long long first = from < frameSize ? 0 : (from - frameSize) / hop + 1;
+        for (long long c = first; c <= (s - 1) / hop; ++c)
+            gap[(size_t) c] = 1;
+    }
+    return gap;
 }
 } // namespace
 
@@ -118,6 +150,10 @@
             measured[(size_t) c] = 1;
     }
 
+    // Frames that read a gap in the recording: their powers say nothing about
+    // the bleed or about how far the drum has decayed.
+    const std::vector<char> gap = gapFrames (x, count, frames);
+
     // 2. Band powers of every frame.
     auto& fft = detail::threadFft (11);
     std::vector<float> window (frameSize);
@@ -158,17 +194,20 @@
     }
 
     // 3. Noise floor: a little above the quietest power within ±10 frames.
+    //    Frames that read a gap are quieter than the steady floor, so they
+    //    are left out and get no floor of their own.
     Table noise (frames, bands);
     for (long long c = 0; c < frames; ++c)
     {
-        if (! open[(size_t) c])
+        if (! open[(size_t) c] || gap[(size_t) c])
             continue;
         const long long from = std::max (0LL, c - 10), to = std::min (c + 10, last);
         for (int k = 0; k < bands; ++k)
         {
-            float m = power.at (from, k);
-            for (long long j = from + 1; j <= to; ++j)
-                m = std::min (m, power.at (j, k));
+            float m = power.at (c, k);
+            for (long long j = from; j <= to; ++j)
+                if (! gap[(size_t) j])
+                    m = std::min (m, power.at (j, k));
             noise.at (c, k) = 1.6f * m;
         }
     }
@@ -183,6 +222,13 @@
             {
                 std::fill (row, row + bands, 1.0f);
                 std::fill (state.begin(), state.end(), 1.0f);
+                continue;
+            }
+            if (gap[(size_t) c])
+            {
+                // Nothing to measure here: hold the gains, so that the bleed
+                // does not come up beside the gap.
+                std::copy (state.begin(), state.end(), row);
                 continue;
             }
             for (int k = 0; k < bands; ++k)
@@ -202,12 +248,20 @@
     for (long long c = 0; c < frames; ++c)
     {
         const long long from = std::max (0LL, c - 1), to = std::min (c + 1, last);
+        // A frame beside a gap leaves out the neighbours that read the gap. A
+        // frame that reads one itself takes them all: it may hold an attack.
+        const auto counts = [&gap, c] (long long j) { return gap[(size_t) c] || ! gap[(size_t) j]; };
+        int used = 0;
+        for (long long j = from; j <= to; ++j)
+            if (counts (j))
+                ++used;
         for (int k = 0; k < bands; ++k)
         {
             double sum = 0.0;
             for (long long j = from; j <= to; ++j)
-                sum += power.at (j, k);
-            smooth.at (c, k) = (float) (sum / (double) (to - from + 1));
+                if (counts (j))
+                    sum += power.at (j, k);
+            smooth.at (c, k) = (float) (sum / (double) used);
         }
     }
 
@@ -261,6 +315,14 @@
             const double sinceHitMs = (double) (hop * q + frameSize / 2 - samples[i]) / sampleRate * 1000.0;
             const float ramp = (float) std::clamp ((sinceHitMs - kind.delayMs) / kind.rampMs, 0.0, 1.0);
             float* row = plan.gains.data() + q * bands;
+            if (gap[(size_t) q])
+            {
+                // A gap is no decay: hold the gains and leave runMin alone, so
+                // that sound after the gap is judged by its own level.
+                for (int k = 0; k < bands; ++k)
+                    row[k] = std::min (row[k], state[(size_t) k]);
+                continue;
+            }
             for (int k = 0; k < bands; ++k)
             {
                 runMin[(size_t) k] = std::min (runMin[(size_t) k], smooth.at (q, k));
